The trace benchmark can report a healthy figure for work that did not happen. If the debug window's store takes only some of the traced lines, or none, the engine benchmark still publishes a time and a rate for 32,000 lines. The plain-file benchmark does the same when its file cannot be created or a write to it fails. A comparison with such a figure is misleading. Each benchmark should end with an error that says what went wrong when its lines did not arrive. A missing window should be reported before the lines are timed. Healthy runs should keep reporting as they do today.

The two benchmarks exist to be compared, so each figure has to stand for lines that really were kept. At present neither one ensures this. The engine benchmark looks at `recordCount` after the lines, but only asks whether it is greater than `kTraceMaxRecords`. The plain-file benchmark never looks at its stream at all. In both cases a failure tends to make the run faster, because less is written, so it appears as an improvement instead of a fault.

Take a store that stops after 100 records, for instance because the temporary folder is full. Today `records` becomes 100, the test against 32,000 passes, and the benchmark reports a time along with a rate computed from `kLines`. The `records` counter would show 100, but a reader has to know that it should be 32,000 in order to notice. A store that took nothing gives 0 and passes in the same way.

The right count follows from what the header comment already says: the store keeps at most 32,000 records, and the banner and the first line take two of them. I do not want to write the two into the check, because it belongs to the window's opening and not to the timed lines. Reading `recordCount` just before the timing starts gives the real starting point. The expected count afterwards is that number plus `kLines`, limited to `kTraceMaxRecords`. With 2 records before, that is the smaller of 32,002 and 32,000, so 32,000. A healthy run matches it and passes, while the store with 100 records now ends with "the store holds 100 records, not 32000".

Reading the count early means that the window has to be fetched early as well, which is useful in itself. Today a missing window is noticed only after all the lines have been traced and timed. Fetching it while the timer is still paused lets the benchmark stop at once with the same "no debug window" text. At that point I can also ask whether the store holds anything at all. If it does not hold even the first line, there is no reason to trace 32,000 more, and a message about the first line points closer to the cause than a shortfall at the end.

I still fetch the window again after the lines instead of relying on the earlier pointer. The window belongs to the application, and something could close it during the tracing; the existing null check covers that case and costs nothing, since the timer is paused again by then. The upper limit stays as it is, with the same message, so 32,001 records are refused exactly as before. Both comparisons with the final count fit in one small helper, which keeps the benchmark loop readable.

On the plain-file side, an `std::ofstream` that fails to open silently ignores every insertion. The loop then runs through 32,000 lines that do nothing and reports a very good time. A write that fails halfway has the same effect on the rest of the lines, because the stream stays in its failed state. So one check after opening and one after the lines are enough. I would not test the stream after every line, since that would put extra work into the loop whose cost is being measured.

Each line is flushed, so a full disk normally shows up during the loop, but closing the file can fail too. I therefore close the stream explicitly before the second check. This moves no work into the timing, because the destructor already closes the file inside the same iteration. The two messages name the path and say whether creating or writing failed, which tells a bad folder from a full one.

I considered comparing the finished file's size with the total length of the lines. The stream state already reports failed writes, so the size would add a second computation for little gain. Stopping the whole process is also unnecessary: `SkipWithError` is how this benchmark already reports trouble, and it lets the other benchmark run. An error in a later iteration discards the benchmark's figure as well, which is right, since an average containing a broken iteration is no better.

To verify this, I would run both benchmarks normally and confirm that `records` is still 32,000 and no error appears. The exact count relies on each line fitting in one record, as the header comment implies, so that run is the one that matters most. For the failures, a nearly full temporary folder should produce an error from each benchmark instead of a time. The helper's cases are easy to state: 2 before and 32,000 after is accepted, 31,999 after is a shortfall, and 32,001 after exceeds the limit.

@@ -6,9 +6,15 @@
 // records; the banner and the first line take two, so the last lines are
 // dropped) and disconnects (not timed).
 //
+// A figure stands only for lines that were kept: a benchmark ends with an error
+// instead when the application has no debug window, when the store holds fewer
+// or more records than the lines should leave in it, or when the plain file
+// cannot be created or written.
+//
 //   bench_trace [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +41,18 @@
     return lines;
 }
 
+// What is wrong with a store that held `before` records ahead of the lines and
+// holds `after` behind them, "" when nothing is. Each line takes one record,
+// until the store is full.
+std::string StoreError(int32_t before, int32_t after) {
+    if (after > kTraceMaxRecords) return "the store holds more than 32,000 records";
+    const int32_t expected = std::min(before + kLines, kTraceMaxRecords);
+    if (after < expected) {
+        return "the store holds " + std::to_string(after) + " records, not " + std::to_string(expected);
+    }
+    return "";
+}
+
 void TraceWindow(benchmark::State& state) {
     win::UseDisplay(false);
     const auto& lines = Lines();
@@ -47,13 +65,21 @@
         if (!engine->error().empty()) return state.SkipWithError(engine->error().c_str());
         KVSETTRACELEVEL(engine->app(), 0, nullptr, kLevel);
         KVTRACESHOW(engine->app(), "start", nullptr, kLevel);
+        // Without a window, or with a store that takes nothing, the timing
+        // would be that of lines kept nowhere.
+        CTraceWindow* w = AppTraceWindow(*RtAppFromHandle(engine->app()));
+        if (!w) return state.SkipWithError("no debug window");
+        const int32_t before = w->recordCount;
+        if (before < 1) return state.SkipWithError("the store did not take the first line");
         state.ResumeTiming();
         for (const std::string& line : lines) KVTRACESHOW(engine->app(), line.c_str(), nullptr, kLevel);
         state.PauseTiming();
-        CTraceWindow* w = AppTraceWindow(*RtAppFromHandle(engine->app()));
+        // Fetched again: the window may have gone while the lines were traced.
+        w = AppTraceWindow(*RtAppFromHandle(engine->app()));
         if (!w) return state.SkipWithError("no debug window");
         records = w->recordCount;
-        if (records > kTraceMaxRecords) return state.SkipWithError("the store holds more than 32,000 records");
+        const std::string storeError = StoreError(before, records);
+        if (!storeError.empty()) return state.SkipWithError(storeError.c_str());
         engine.reset();
         state.ResumeTiming();
     }
@@ -68,7 +94,12 @@
     std::string path = (dir.path() / "plain.log").string();
     for (auto _ : state) {
         std::ofstream out(path, std::ios::out | std::ios::trunc);
+        if (!out) return state.SkipWithError(("cannot create " + path).c_str());
         for (const std::string& line : lines) out << line << "\r\n" << std::flush;
+        // A stream that failed at one line stays failed, so one look behind
+        // the last line is enough and the loop stays as it is measured.
+        out.close();
+        if (!out) return state.SkipWithError(("cannot write " + path).c_str());
     }
     state.counters["lines"] = kLines;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
